The test with two loaded objects never sets a property, so nothing in it shows whose answers a property changes. ZerobasePlayerlist should hold for every object of the process, and ResultEncode only for the object it was set on. A plug-in that mixes these up would still pass. Please cover both cases with two objects that hold different files. ResultEncode and ZerobasePlayerlist should also be read back and compared with the model, as Error already is. When an answer differs, the failure should name the text argument and both property values in force.

The test named AnswersForAnotherFileInAnotherObject loads two pairs, each made of a plug-in object and a model object, and asks both everything. It shows that loading a second file leaves the first object's database alone. It sets no property on either object, though, so both pairs run with whatever values the properties have after loading. The case where one object's setting reaches another object, or wrongly fails to reach it, is not exercised there.

The model makes the intended scope of the two properties clear. Its Process structure, described as what every object of one process shares, holds the list setting behind ZerobasePlayerlist, while the result encoding is a member of each model object. So a plug-in that keeps ZerobasePlayerlist per object, or ResultEncode in a global, behaves differently from the model. With a single object under test, neither mistake can be seen.

The encoding test shows why. It sets ResultEncode on the only pair it has, then compares the text-related declarations. If the plug-in stored the encoding in a global variable, that test would still pass, because the only object reading the global is the one that has just written it. Telling the two designs apart takes a second object with a different value.

A second gap is at the end of ExpectEverything, where Error is the only property read back from the plug-in. The encoding test writes ResultEncode but never reads it. A setter that worked for the text conversions while its getter returned something else would go unnoticed. The model has accessors for both ResultEncode and ZerobasePlayerlist, so comparing them costs two more expectations.

I put the three property comparisons into one helper, ExpectTheModelsProperties, and call it where Error is compared today. The Error check therefore stays, at the same point and after the same early return, and the other two join it. The encoding test calls the helper too, once per encoding. That also covers values such as 0xffffffff, which crosses the interface as the int32_t value -1 and has to come back as -1.

For ZerobasePlayerlist, the new test loads the varied library into one pair and a file with one song and one playlist into another, then sets the property only through the second pair. The helper SetZerobasePlayerlist already switches the plug-in object and its model object together. Because the model objects of one test are built on the same process record, the first pair's model follows without being told, and the plug-in's first object has to do the same.

Take the value 1 as an example. Under the present lines nothing sets the property in the two-object test, so a per-object implementation gives the same answers as a shared one. In the new test, the model of the untouched object reports 1 after the other object has set it. A per-object plug-in would still read 0 there and would probably number the playlists differently as well, so the comparison fails. The loop then sets 0, which shows that the way back is shared too.

For ResultEncode the expectation is the reverse. One object is given kUtf16, which is 0x0100, and keeps it, while the other is given kAscii and then 0. After each change both objects are asked for their texts. With a global encoding, the first object would hand out its strings in the other object's encoding as soon as kAscii is set, and its property would read 1536 instead of 256. The model keeps 256, so both the property and the texts expose the fault.

Both new tests assert the model's own value before asking the plug-in anything. This guards the meaning of the test: if the model's scope ever changed, the comparison could still pass while no longer showing what the test's name promises. These assertions follow directly from how the model stores the two values, so they hold as things stand.

The second test does not need the full round of ExpectEverything. The encoding test already picks out the declarations that matter: those with Encode in their text and those whose shape ends in 's' or 'f'. I move that selection unchanged into a helper, ExpectTheModelsTexts, so both tests use one rule. Copying the loop would let the two selections drift apart. The encoding test keeps its five encodings and still compares the same declarations.

The ZerobasePlayerlist test does use ExpectEverything, because that property affects how playlist numbers are read, and this can matter to any method that takes one. It runs the round for two objects under two values. The second file is tiny, so most of the cost is in the varied library, and I expect the time to be close to that of the existing test that makes two such passes.

With more combinations of settings, the current failure message says too little. It gives the declaration and three numbers, but neither the text argument nor the settings. The comparison runs once per text, so a path method that fails for "x" looks the same as one that fails for the long path. I add the text and the model's two property values to the message. For the encoding 0x12345 it then says ResultEncode 74565, which identifies the pass at once.

The message still cannot say which of two objects was being asked. SCOPED_TRACE from the test framework fits here, since each new test knows the role of each object and the helpers do not. I limit the first trace to its own block, so that it is gone before the second object is asked. Passing a label through the helpers would change every call for the benefit of two tests.

The small file is currently written inline in the existing two-object test. Three tests now need it, so it becomes OneSongAndPlaylist in the fixture, with the same song, identifier and playlist name. The remaining risk is that the plug-in's getters have to agree with the model in the states these tests reach. The tests already write both properties as int32_t, so reading them as int32_t fits their declared types, and the model's accessors describe the values that I expect.

@@ -6,6 +6,9 @@
  * grids of edge values built by ForEachArguments, so equal answers also show that those setter
  * calls changed nothing. The host records each declaration called, and
  * ExpectEveryDeclarationWasCalled requires that record to equal kDeclarations.
+ * ExpectTheModelsProperties compares Error, ResultEncode and ZerobasePlayerlist with the model. Two
+ * tests set a property through one of two objects and ask both: ZerobasePlayerlist holds for every
+ * object of the process, ResultEncode only for the object that it was set on.
  */
 #include <algorithm>
 #include <climits>
@@ -47,6 +50,18 @@
   void SetZerobasePlayerlist(const Pair &pair, int32_t value) {
     Host().Set<int32_t>(pair.plugin, "ZerobasePlayerlist", value);
     pair.model->SetZerobasePlayerlist(value);
+  }
+
+  // ResultEncode belongs to one object, so it is set in the plug-in object and in the model object
+  // of the same pair.
+  void SetResultEncode(const Pair &pair, uint32_t encoding) {
+    Host().Set<int32_t>(pair.plugin, "ResultEncode", static_cast<int32_t>(encoding));
+    pair.model->SetResultEncode(static_cast<int32_t>(encoding));
+  }
+
+  // A small file for a second object, unlike the varied library.
+  static std::string OneSongAndPlaylist() {
+    return Bytes({{.id = 9, .objects = {samples::TextObject(4, u"X")}}}, {{.name = u"One"}});
   }
 
   // The names of the arguments, as the declaration has them.
@@ -153,7 +168,9 @@
         EXPECT_EQ(CallAny(Host(), pair.plugin, declaration, {.numbers = numbers, .text = text}),
                   support::AskModel(*pair.model, declaration,
                                     {.numbers = numbers, .text = model::HostText{bytes, kUtf8}}))
-            << declaration << " of " << numbers[0] << ", " << numbers[1] << ", " << numbers[2];
+            << declaration << " of " << numbers[0] << ", " << numbers[1] << ", " << numbers[2]
+            << " and text \"" << bytes << "\", with ZerobasePlayerlist "
+            << pair.model->ZerobasePlayerlist() << " and ResultEncode " << pair.model->ResultEncode();
       });
       Host().Release(text);
     }
@@ -175,7 +192,23 @@
       // compared.
       ASSERT_FALSE(HasFailure());
     }
+    ExpectTheModelsProperties(pair);
+  }
+
+  // Error, and the two properties that the tests set, as host code reads them back.
+  void ExpectTheModelsProperties(const Pair &pair) {
     EXPECT_EQ(Host().Get<int32_t>(pair.plugin, "Error"), pair.model->Error());
+    EXPECT_EQ(Host().Get<int32_t>(pair.plugin, "ResultEncode"), pair.model->ResultEncode());
+    EXPECT_EQ(Host().Get<int32_t>(pair.plugin, "ZerobasePlayerlist"), pair.model->ZerobasePlayerlist());
+  }
+
+  // Compares only declarations with Encode in their text, or a shape ending in 's' or 'f'.
+  void ExpectTheModelsTexts(const Pair &pair) {
+    for (const std::string_view declaration : kDeclarations) {
+      const char result = support::ShapeOf(declaration).back();
+      const bool isCode = declaration.find("Encode") != std::string_view::npos;
+      if (isCode || result == 's' || result == 'f') ExpectTheModelsAnswers(pair, declaration);
+    }
   }
 
   void ExpectEveryDeclarationWasCalled() {
@@ -210,15 +243,9 @@
 TEST_P(EveryMethod, AnswersInTheEncodingAskedFor) {
   const Pair pair = LoadedInBoth(VariedLibrary(GetParam()));
   for (const uint32_t encoding : {kUtf16, kAscii, 0U, 0x12345U, 0xffffffffU}) {
-    Host().Set<int32_t>(pair.plugin, "ResultEncode", static_cast<int32_t>(encoding));
-    pair.model->SetResultEncode(static_cast<int32_t>(encoding));
-    for (const std::string_view declaration : kDeclarations) {
-      const char result = support::ShapeOf(declaration).back();
-      const bool isCode = declaration.find("Encode") != std::string_view::npos;
-      // Only declarations with Encode in their text, or a shape ending in 's' or 'f', are compared
-      // under each encoding.
-      if (isCode || result == 's' || result == 'f') ExpectTheModelsAnswers(pair, declaration);
-    }
+    SetResultEncode(pair, encoding);
+    ExpectTheModelsTexts(pair);
+    ExpectTheModelsProperties(pair);
   }
 }
 
@@ -235,13 +262,47 @@
 
 TEST_P(EveryMethod, AnswersForAnotherFileInAnotherObject) {
   const Pair first = LoadedInBoth(VariedLibrary(GetParam()));
-  const Pair other =
-      LoadedInBoth(Bytes({{.id = 9, .objects = {samples::TextObject(4, u"X")}}}, {{.name = u"One"}}));
+  const Pair other = LoadedInBoth(OneSongAndPlaylist());
   // The second object holds a different file with one song and one playlist. Asking it before the
   // first object shows that its load did not replace the first object's database.
   ExpectEverything(other);
   ExpectEverything(first);
 }
 
+TEST_P(EveryMethod, AnswersWhenAnotherObjectSetsZerobasePlayerlist) {
+  const Pair asked = LoadedInBoth(VariedLibrary(GetParam()));
+  const Pair setter = LoadedInBoth(OneSongAndPlaylist());
+  for (const int32_t zeroBase : {1, 0}) {
+    SetZerobasePlayerlist(setter, zeroBase);
+    // The objects of one process share the property, so the model of the other object has it too.
+    ASSERT_EQ(asked.model->ZerobasePlayerlist(), zeroBase);
+    {
+      SCOPED_TRACE("the object through which nothing was set");
+      ExpectEverything(asked);
+    }
+    SCOPED_TRACE("the object that set ZerobasePlayerlist");
+    ExpectEverything(setter);
+  }
+}
+
+TEST_P(EveryMethod, AnswersInTheEncodingOfEachObject) {
+  const Pair kept = LoadedInBoth(VariedLibrary(GetParam()));
+  const Pair changed = LoadedInBoth(OneSongAndPlaylist());
+  SetResultEncode(kept, kUtf16);
+  for (const uint32_t encoding : {kAscii, 0U}) {
+    SetResultEncode(changed, encoding);
+    // Each object has its own encoding, so the first one stays with UTF-16.
+    ASSERT_EQ(kept.model->ResultEncode(), static_cast<int32_t>(kUtf16));
+    {
+      SCOPED_TRACE("the object that keeps its encoding");
+      ExpectTheModelsProperties(kept);
+      ExpectTheModelsTexts(kept);
+    }
+    SCOPED_TRACE("the object whose encoding changes");
+    ExpectTheModelsProperties(changed);
+    ExpectTheModelsTexts(changed);
+  }
+}
+
 }  // namespace
 }  // namespace plugin_test
